An emoji in a rich-text cell is written as two `\u` words, a high and a low surrogate, and the reader misplaces the high one when something comes between them or the low one is missing. A high half inside hidden or skipped text, or inside the font or colour table, can surface as U+FFFD in visible text. Hidden or skipped text between two visible halves destroys the character. A lone half also takes the format of whatever follows it. A lost character should appear where and how it was written, and hidden or skipped text should not affect visible characters.

`EmitUnicode` stores a high surrogate in `highSurrogate_` and returns, so that the next `\u` word can complete it. The reader has only this one slot, and it holds just the code. It does not record whether the half came from the body, from hidden text, from a skipped group or from a table. When the half is finally resolved, `FlushHighSurrogate` calls `Emit(kReplacement)`, and `Emit` decides by the `state_` in force at that moment, which may differ from the state in which the half was written.

The first consequence is a leak. Take `{\v\u55357?}Total`, where 55357 is 0xD83D, a high surrogate. The half is stored although the text is hidden, `?` is consumed as its fallback, and `CloseGroup` restores the visible state. The `T` then reaches `Emit`, which flushes the half under that visible state. The cell shows U+FFFD followed by `Total`, although the hidden group should contribute nothing. A half in a skipped group leaks in the same way.

The second consequence is the reverse. `Emit` calls `FlushHighSurrogate` before it looks at the destination or at `Hidden`. With `\u55357?{\v x}\u56832?`, the hidden `x` triggers the flush, the replacement is itself dropped as hidden, and the low half 0xDE00 arrives alone and becomes U+FFFD. The two halves form U+1F600, and hidden text between them should not prevent that. `EmitBreak` has the same ordering, so a hidden break does the same damage.

The simplest rule is that text which is not shown neither stores a half nor touches one that is waiting. `EmitUnicode` therefore returns at once when the destination is `dSkipped`, or when it is the body and `Hidden` is set. `Emit` and `EmitBreak` flush only after they have established that their text counts. The pending-fallback check stays first in both, because a fallback character has to be consumed even when it is hidden. In the examples above, the first then gives just `Total`, and the second gives U+1F600.

Tables need separate care because `Emit` sends their text to `TakeTableText` whether or not `Hidden` is set. A half in a font name must still be able to pair with its low half, so I cannot treat tables as unshown text. Instead, I make sure that a half does not cross a table's border. `ApplyDocumentWord` flushes a waiting half before it switches to a table destination. `CloseGroup` clears the half when the restored destination differs from the table being left.

There is also a border between two font entries. If `{\f0 Foo\u55357?}` has no semicolon and `{\f1 Bar;}` follows, the half currently survives `fontName_.clear()` and ends up in front of `Bar`. `ApplyTableWord` already discards the unfinished name at `\f1`, so discarding the half along with it is consistent. A half directly before a semicolon still goes into the name of its own entry, because `Emit` flushes it before passing the semicolon to `TakeTableText`.

That leaves the format of a lone half in the body. With `{\b\u55357?}rest`, the replacement is emitted after the group has closed, so it takes the plain format of `rest`. Remembering a whole group state next to `highSurrogate_` would solve this, but it needs a new member in the class declaration, and `textFormat_` can already do the job. Calling `Emit({})` when the half arrives adds no characters, yet it announces the alignment, flushes text of another format and sets `textFormat_` if `text_` is empty.

After that call, `textFormat_` is the half's own format, and it stays so until the half is resolved, because body text and breaks flush the half before they do anything else. `FlushHighSurrogate` can therefore append the replacement directly to `text_` instead of going through `Emit`. It no longer has to save and restore `pendingFallback_`, since nothing on that path consumes a fallback any more. In a table it calls `TakeTableText` instead. For `{\b\u55357?}rest`, the reader then yields a bold U+FFFD and a plain `rest`.

`EmitUnicode` also has a branch that puts `kReplacement` in front of the next character when that character is not a low half. This would again give the lost character the wrong format, so I drop the branch and let `Emit` flush the half first. When the format has not changed, both still land in the same `text_`, so ordinary text after a lone half reads as it does today. A valid pair is still emitted in the format in force at its low half.

One side effect needs attention in `EmitPlainRun`. It takes plain characters one at a time while `highSurrogate_` is set, and today the first character to be emitted clears that condition. Once skipped text leaves the half waiting, a long skipped group would be read byte by byte. The condition is unnecessary, because `Emit` flushes a waiting half before it handles the run, whatever the run's length. I remove it and keep the check on `pendingFallback_`, which is needed because each fallback character is counted separately.

Hidden or skipped text between two halves is the case where results improve most visibly, but it also means that a lone half can wait longer before it appears. It still comes out before the next visible character or break. At the end of the document, `Next` probably flushes whatever is left, and the direct append makes that work even if hidden text is in force by then. I do not change how halves pair across ordinary body groups: `{\b\u55357?}{\b\u56832?}` still joins, because `CloseGroup` clears the half only on leaving a table.

Tests should pin down the two hidden-text examples, with the same pair of cases for a `\*` group. They should also check that `{\b\u55357?}rest` gives two text events, the first of them bold. For tables, `FontName(1)` should be exactly `Bar` in the unfinished-entry example, and a half left at the end of the table should not appear in the body. A pair inside a font name and a lone half followed by text of the same format are worth keeping as regression cases.

@@ -126,7 +126,7 @@
   const std::size_t start = pos_ - 1;
   const bool table = state_.Destination == dFontTable || state_.Destination == dColourTable;
   const auto joins = [&](char c) { return IsPlainByte(c) && !(table && c == ';'); };
-  if (pendingFallback_ == 0 && highSurrogate_ == 0 && joins(doc_[start])) {
+  if (pendingFallback_ == 0 && joins(doc_[start])) {
     while (pos_ < doc_.size() && joins(doc_[pos_])) ++pos_;
   }
   Emit(doc_.substr(start, pos_ - start));
@@ -147,6 +147,10 @@
   if (unsavedDepth_ > 0) {
     --unsavedDepth_;
   } else if (!saved_.empty()) {
+    // A high half still waiting where a table ends was the table's, and is
+    // no part of the text after it.
+    const bool table = state_.Destination == dFontTable || state_.Destination == dColourTable;
+    if (table && saved_.back().Destination != state_.Destination) highSurrogate_ = 0;
     state_ = saved_.back();
     saved_.pop_back();
   }
@@ -217,7 +221,10 @@
       return true;
     case rwFontTable:
     case rwColourTable:
-      if (state_.Destination != dSkipped) state_.Destination = kind == rwFontTable ? dFontTable : dColourTable;
+      if (state_.Destination != dSkipped) {
+        FlushHighSurrogate();  // one waiting in the body is no part of the table
+        state_.Destination = kind == rwFontTable ? dFontTable : dColourTable;
+      }
       fontNumber_ = red_ = green_ = blue_ = -1;
       fontName_.clear();
       return true;
@@ -231,6 +238,7 @@
   const bool colours = state_.Destination == dColourTable;
   if (state_.Destination == dFontTable && kind == rwFont) {
     fontNumber_ = value;
+    highSurrogate_ = 0;  // one left by an unfinished entry goes with its name
     fontName_.clear();
   } else if (colours && kind == rwRed) {
     red_ = std::min(value, 255);
@@ -316,29 +324,33 @@
 }
 
 // A character beyond the first 65536 comes as two \u words, its surrogates.
+// The high half waits for the low one. Hidden and skipped text keeps no half
+// of its own, and leaves alone one that waits in the text around it.
 void TRichTextReader::EmitUnicode(long long code) {
+  const bool shown = state_.Destination == dBody ? !state_.Hidden : state_.Destination != dSkipped;
+  if (!shown) return;
   if (IsHighSurrogate(code)) {
-    FlushHighSurrogate();
+    Emit({});  // no text yet, but the format and alignment the half is written in
     highSurrogate_ = code;
     return;
   }
   std::string utf8;
-  const long long high = std::exchange(highSurrogate_, 0);
-  if (high != 0 && IsLowSurrogate(code)) {
+  if (highSurrogate_ != 0 && IsLowSurrogate(code)) {
+    const long long high = std::exchange(highSurrogate_, 0);
     AppendUtf8(utf8, static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00)));
   } else {
-    if (high != 0) utf8 = kReplacement;  // a high half that no low half followed
-    AppendUtf8(utf8, static_cast<char32_t>(code));  // a low half alone becomes U+FFFD too
-  }
-  Emit(utf8);
-}
-
-// A high half that no low half followed stands for a lost character.
+    AppendUtf8(utf8, static_cast<char32_t>(code));  // a low half alone becomes U+FFFD
+  }
+  Emit(utf8);  // puts a high half that no low half followed before it
+}
+
+// A high half that no low half followed stands for a lost character. It goes
+// where the half was written: in a table into the font's name, else into the
+// text, whose format is still the half's whatever is in force by now.
 void TRichTextReader::FlushHighSurrogate() {
   if (std::exchange(highSurrogate_, 0) == 0) return;
-  const int fallback = std::exchange(pendingFallback_, 0);
-  Emit(kReplacement);
-  pendingFallback_ = fallback;
+  if (state_.Destination == dFontTable || state_.Destination == dColourTable) return TakeTableText(kReplacement);
+  text_.append(kReplacement);
 }
 
 void TRichTextReader::EmitCodePageByte(unsigned char byte) {
@@ -349,19 +361,23 @@
 
 // --- What comes out ---------------------------------------------------------
 
+// Only text that counts ends the wait of a high half: the low half may still
+// follow after a skipped group or hidden text.
 void TRichTextReader::Emit(std::string_view utf8) {
   if (pendingFallback_ > 0) {
     --pendingFallback_;
     return;
   }
-  FlushHighSurrogate();
   switch (state_.Destination) {
     case dSkipped: return;
     case dFontTable:
-    case dColourTable: return TakeTableText(utf8);
+    case dColourTable:
+      FlushHighSurrogate();
+      return TakeTableText(utf8);
     case dBody: break;
   }
   if (state_.Hidden) return;
+  FlushHighSurrogate();
   NoteAlign();
   if (!text_.empty() && !(textFormat_ == state_.Format)) FlushText();
   if (text_.empty()) textFormat_ = state_.Format;
@@ -373,8 +389,8 @@
     --pendingFallback_;
     return;
   }
+  if (state_.Destination != dBody || state_.Hidden) return;
   FlushHighSurrogate();
-  if (state_.Destination != dBody || state_.Hidden) return;
   NoteAlign();
   FlushText();
   ready_.push_back({reBreak, {}, {}, raLeft});
